Documents read with the Windows2 character map lose their hard spaces. A stored byte 202 sends nothing to the host, so the words on either side run together. A stored byte 196, the hard hyphen, arrives as an ordinary '-', so the host may break a line there. Both should reach the host as a hard space and a hard hyphen, as they already do for the DOS formats. Letters that the map turns into 196 or 202 must stay letters, and stored 17 and 18 must keep their present results. Output for DOS and Windows3 documents must not change.

Hard spaces and hard hyphens are handled in three separate cases of the switch in Character, and each case tests the format in its own way. Case 18 sends SO_SPECIAL_HARDSPACE when the map is CharMap::Windows3. Case 31 looks ahead for a 17 under the same condition. Cases 196 and 202 send the hard specials when s.windows is false. None of these conditions covers a document that uses CharMap::Windows2.

Such a document does hold these characters. Read passes each stored byte through kWindows2Map before Character sees it, and the map turns 196 into 17 and 202 into 18. Those are the values of the hyphen and the hard space in the Windows3 cases, so the map does recognise them. The switch then discards the meaning, because 17 always becomes '-' and 18 is ignored unless the map is Windows3.

Take the stored bytes 65, 202, 66 in a Windows2 document. After mapping, Read has 65, 18, 66. The first and last go out as 'A' and 'B', while 18 reaches a case whose condition is false and returns Outcome::Go with nothing sent. The host receives "AB". This is the worse half of the problem, because a word boundary disappears from the text, which affects searching as well as layout.

The stored bytes 52, 196, 53 show the milder half. The mapped values are 52, 17, 53, and case 17 emits '-'. The host gets "4-5" with a plain hyphen, so it is free to break the line between the two digits, which is what the author wanted to prevent. With the new lines the middle byte arrives as SO_SPECIAL_HARDHYPHEN, and the 202 of the first example arrives as SO_SPECIAL_HARDSPACE.

The smallest remedy would be to drop the Windows3 condition from case 18. That would restore the space, but it would also give a hard space for a byte 18 that is stored as such in a DOS or Windows2 document, where today it is silently skipped. I have no evidence that a stored 18 means a space in those formats, so I want that result to stay as it is.

The same objection applies more strongly to the hyphen. After mapping, a stored 17 and a stored 196 are the same value, so case 17 cannot tell them apart. The task keeps '-' for the first and wants a hard hyphen for the second. The decision therefore has to be made on the byte as the document stores it, before the map merges the two.

Testing the mapped value against 196 and 202 fails in the other direction. The map also produces these two values, from stored 142 and 210, and there they are letters. A stored 142 becomes 196 today, finds s.windows true and goes out through EmitChar(196). If the Windows2 format simply joined the hard branch of that case, those letters would turn into hyphens and spaces. I pin both pairs of map entries with static_assert, so that the reason for looking at the stored byte is checked by the compiler.

So Read keeps both values, raw and c, and passes both to Character. The fast path for 32 to 195 still tests the mapped c, and it cannot swallow the two bytes in question, because they map to 17 and 18. In a format without a map, c equals raw, and 196 and 202 lie above the fast range. In either case they reach the slower function, which can ask what raw stands for.

The answer comes from one helper, BondAt, which covers all the formats. I prefer this to a fourth special condition inside the switch, because the meaning of a hard character depends first on the format and only then on the byte. The helper returns the special to send and the number of text bytes it takes up, with 0 bytes meaning that there is no such character. A count also avoids relying on any SO_SPECIAL_* value being unused.

The Windows3 part of the helper is the present logic with its conditions kept. Byte 18 is a hard space, and 31 is a hard hyphen only if the next position is below s.textEnd and ByteAt gives 17 there. The lookup still goes through ByteAt, because that 17 may lie in the next block. For the stored pair 31, 17, Character sets s.pos to at + 2 and sends one hard hyphen, so the 17 does not come out again as '-'. A 31 without that 17 falls through to the soft hyphen, as it does now.

The second part of the helper applies when the map is Windows2 or s.windows is false. For the DOS formats this is the condition that cases 196 and 202 use today, so their output is the same. A Windows3 document does not meet it as long as s.windows is set there, which the comment in State suggests, and its 196 and 202 go to the default case, which emits the character just as the removed branch does. The same default case now handles the letters that Windows2 maps to these values.

The switch becomes simpler as a result. Case 18 only has to skip a stored 18 that is not a hard space, case 31 is always a soft hyphen, and the two high cases are no longer needed. The check for a bond has to come before the switch, since a Windows2 hard hyphen would otherwise still reach case 17. Ordinary text pays nothing for it, because the helper runs only for values outside 32 to 195.

Stepping over two bytes can move s.pos past the limit of the inner loop in Read. That already happens today with the Windows3 pair, and the loop allows for it because it tests with >=. The new Windows2 characters take up one byte each, so they add no new stepping. The comment about this moves to the place where s.pos is now set.

Tests should pin stored 196 and 202 in a Windows2 document as the two hard specials, each sent once. Next to them belong the values that must not change there: 142 and 210 as the characters 196 and 202, 17 as '-', and 18 as nothing. For a DOS document, 196 and 202 stay hard. For Windows3, they stay characters, 18 stays a hard space, and the pair 31, 17 should be tested both within one block and split across a block boundary.

@@ -1,6 +1,6 @@
 // SFSTREAMREAD: the text in 128-byte blocks up to the nearest run end,
 // character and paragraph properties, the Works for Windows 2.0 character
-// map and the special bytes.
+// map, the hard spaces and hyphens of each format and the special bytes.
 #include <algorithm>
 #include <array>
 
@@ -34,6 +34,16 @@
   map[21] = 0xA7;
   return map;
 }();
+
+// The hard hyphen and the hard space as the DOS formats and the Windows2
+// format store them.
+constexpr uint8_t kHardHyphenByte = 196;
+constexpr uint8_t kHardSpaceByte = 202;
+
+// After the map the two can no longer be told from a stored 17 and 18, and two letters take their
+// values. They have to be recognised by the stored byte.
+static_assert(kWindows2Map[kHardHyphenByte] == 17 && kWindows2Map[kHardSpaceByte] == 18);
+static_assert(kWindows2Map[142] == kHardHyphenByte && kWindows2Map[210] == kHardSpaceByte);
 
 constexpr sf::FormatItem kCharItems[] = {sf::FormatItem::Attrs, sf::FormatItem::Size, sf::FormatItem::Font};
 // Kept apart from kSpacing so that DecodeParagraph can send an implicit tab stop between the two
@@ -302,8 +312,37 @@
 
 enum class Outcome { Go, Stopped };
 
-// One byte at s.pos (already mapped); moves s.pos on.
-Outcome Character(Doc& d, uint8_t c) {
+// A hard space or a hard hyphen: the special to send and the number of text
+// bytes that stand for it, 0 when there is neither.
+struct Bond {
+  uint16_t special;
+  uint8_t bytes;
+};
+
+constexpr Bond kNoBond{0, 0};
+
+// The hard space or hard hyphen that begins at `pos` with the byte `raw`,
+// given as the document stores it.
+Bond BondAt(State& s, uint32_t pos, uint8_t raw) {
+  if (s.map == CharMap::Windows3) {
+    if (raw == 18) return Bond{SO_SPECIAL_HARDSPACE, 1};
+    // The 17 of a hard hyphen may lie in the next block or the next run.
+    if (raw == 31 && pos + 1 < s.textEnd && ByteAt(s, pos + 1) == 17) {
+      return Bond{SO_SPECIAL_HARDHYPHEN, 2};
+    }
+  }
+  // The Windows2 format stores the same two bytes as the DOS formats. In the Windows3 format they
+  // are plain characters.
+  if (s.map == CharMap::Windows2 || !s.windows) {
+    if (raw == kHardSpaceByte) return Bond{SO_SPECIAL_HARDSPACE, 1};
+    if (raw == kHardHyphenByte) return Bond{SO_SPECIAL_HARDHYPHEN, 1};
+  }
+  return kNoBond;
+}
+
+// One byte at s.pos, as stored (`raw`) and as mapped (`c`); moves s.pos on.
+// The two are equal in a format without a map.
+Outcome Character(Doc& d, uint8_t raw, uint8_t c) {
   State& s = d.state;
   const sf::Output& out = d.out;
   // The position moves on before the byte is handled, so s.pos already names the following byte
@@ -311,6 +350,14 @@
   const uint32_t at = s.pos++;
   if (c >= 32 && c <= 195) {
     out.EmitChar(c);
+    return Outcome::Go;
+  }
+  // Asked before the switch, where a mapped hard hyphen would pass for a stored 17.
+  if (const Bond bond = BondAt(s, at, raw); bond.bytes != 0) {
+    // A second byte is consumed here and would otherwise come out as a hyphen of its own. This can
+    // step over a block or run end, which the loop in Read allows for with its >= tests.
+    s.pos = at + bond.bytes;
+    out.EmitSpecial(bond.special, 1);
     return Outcome::Go;
   }
   switch (c) {
@@ -350,28 +397,9 @@
     case 12: out.EmitSpecial(SO_SPECIAL_PAGEBREAK, 1); return Outcome::Go;
     case 13: return Outcome::Go;
     case 17: out.EmitChar('-'); return Outcome::Go;
-    case 18:
-      if (s.map == CharMap::Windows3) out.EmitSpecial(SO_SPECIAL_HARDSPACE, 1);
-      return Outcome::Go;
-    case 31:
-      // The 17 of a hard hyphen may lie in the next block or the next run.
-      if (s.map == CharMap::Windows3 && s.pos < s.textEnd && ByteAt(s, s.pos) == 17) {
-        // The second byte is consumed here and would otherwise come out as a hyphen of its own.
-        // This can step over a block or run end, which the loop in Read allows for with its >=
-        // tests.
-        ++s.pos;
-        out.EmitSpecial(SO_SPECIAL_HARDHYPHEN, 1);
-      } else {
-        out.EmitSpecial(SO_SPECIAL_SOFTHYPHEN, 1);
-      }
-      return Outcome::Go;
-    case 196:
-    case 202:
-      // In the Windows formats these two values are plain characters; in the others they are the
-      // hard hyphen and the hard space.
-      if (s.windows) out.EmitChar(c);
-      else out.EmitSpecial(c == 196 ? SO_SPECIAL_HARDHYPHEN : SO_SPECIAL_HARDSPACE, 1);
-      return Outcome::Go;
+    // Only a stored 18 that is no hard space in its format comes here.
+    case 18: return Outcome::Go;
+    case 31: out.EmitSpecial(SO_SPECIAL_SOFTHYPHEN, 1); return Outcome::Go;
     case 255: out.EmitClassChar(255, SO_CLASS_TEXT); return Outcome::Go;
     default: out.EmitChar(c); return Outcome::Go;
   }
@@ -468,8 +496,9 @@
     // needs no further checks.
     const uint32_t limit = std::min({blockLimit, s.textEnd, s.chars.end, s.paras.end});
     while (s.pos < limit) {
-      uint8_t c = s.block[s.pos - s.blockPos];
-      if (mapped) c = kWindows2Map[c];
+      // The stored byte is kept beside the mapped one: hard spaces and hyphens are told by it.
+      const uint8_t raw = s.block[s.pos - s.blockPos];
+      const uint8_t c = mapped ? kWindows2Map[raw] : raw;
       // Plain characters are sent directly; only the remaining values need the switch in
       // Character.
       if (c >= 32 && c <= 195) {
@@ -477,7 +506,7 @@
         ++s.pos;
         continue;
       }
-      if (Character(d, c) == Outcome::Stopped) return 0;
+      if (Character(d, raw, c) == Outcome::Stopped) return 0;
     }
     // The end is tested before the run lookups, so none is made for a position past the text.
     if (s.pos >= s.textEnd) {
